Some checks in the timeline timing tests claim more than they verify. OpenTimesAreSetOrLeftToTheResolution confirms only that open times are filled, not that an open time beside a slew stays open and marks the timeline for resolution. The test of the block figures would accept a call that never reports the internal-slew flag for the composite, or one that leaves the composite flag set for the next block. The estimate test checks the stored time of one entry only. Tighten these checks so that such regressions fail, without changing the handler or weakening any existing check.

OpenTimesAreSetOrLeftToTheResolution covers only the first half of its name. Its timeline ends with every pointing entry fully timed, and the final assertion is that getTimelineNeedsResolving is false. The comment above that assertion contrasts this with an open time beside a slew, which the check leaves for the resolution, but no assertion in this test backs that statement. If the sequence check began to write a guessed time into such an entry, this test would still pass.

I want the second half stated in the same place, next to the comment that already describes it. Two small timelines are enough. In the first, a block starts at 1000 with an open end, followed by a slew and a block from 1300 to 1500. In the second, a block from 1000 to 1200 is followed by a slew and a composite with an open start, an end at 1700 and its reference time at 1400. Both should pass without messages, keep their 0 where the time is open, and be marked as needing resolution.

The numbers leave enough room. With the 60 s slew and the 120 s block minimum, the first timeline needs 180 s from 1000 and has 300 s. In the second, the composite is measured at its reference time, so 1400 minus 1200 gives 200 s against the same 180 s. Neither case therefore depends on a value exactly at a limit. The handler is emptied before each of them, because it still holds the five entries of the first timeline. The comment above the test speaks of both open times "here", which would no longer be accurate, so it has to refer to the first timeline.

The test of the block figures has a different weakness. hasInternalSlews starts as false, and after the composite call the test expects false. Suppose checkBlockTiming stopped writing that output for a block without internal slews: the variable would still hold false and the assertion would succeed. Starting it as true makes the same assertion fail in that situation, while a correct call overwrites it with false. isComposite needs no such change, since it starts as false and the composite call must turn it to true.

The second call in that test has the matching gap. The composite leaves isComposite at true, and the comment on the shared variables says that the second call has to overwrite what the first one left. For the block from 1000 to 1300, the test then checks hasInternalSlews, the minimum of 240 and the two reference times of 0, but not isComposite. A call that left the flag at true would pass unnoticed today. Expecting false there makes the comment true for this output as well. Separate variables for each call would be the obvious alternative, but they would lose exactly this check for stale values.

In the estimate test, the comment says that the estimate is stored in the entry as well as returned, yet only entry 4 is compared, with 2820 and 0. Earlier calls in the same test probably estimate the start of entry 0 and the end of entry 2, and TimelineHandler documents that both estimate functions write into the entry. If setEstimatedBlockEndTime returned 2120 but left the entry open, the current comparison would not notice.

Comparing the whole list from entryTimes closes that gap with one assertion. It expects 1380 to 1500 for entry 0, 2000 to 2120 for entry 2, and still 2820 with an open end for entry 4. It also pins the three slews at 0 and the last block at 3000 to 3200, so an estimate that ends up in the wrong entry is caught too. Separate comparisons by index would cover the estimates but not such a misplaced write.

All of this stays within the tests, and no handler behaviour changes. The expected values rest on the documented contract of the handler and on the comments in these tests. The one point worth confirming by a run is that the composite's open start is read back as 0, as the open end of entry 4 already is.

@@ -271,9 +271,9 @@
     }
 }
 
-// Both open times here touch a neighbour directly and can be filled at once: the first block ends
-// at 1400, where the next starts, and the last starts at 1900, where the one before ends. Their
-// lengths, 400 s each, stay above the 240 s needed with internal slews.
+// Both open times of the first timeline touch a neighbour directly and can be filled at once: its
+// first block ends at 1400, where the next starts, and its last starts at 1900, where the one
+// before ends. Their lengths, 400 s each, stay above the 240 s needed with internal slews.
 TEST_F(TimelineChecksTest, OpenTimesAreSetOrLeftToTheResolution)
 {
     // Without a slew between them an open start follows the previous end; an open previous end
@@ -286,6 +286,29 @@
     // Nothing is left open, in contrast to an open time beside a slew, which the check leaves for
     // the resolution.
     EXPECT_FALSE(handler->getTimelineNeedsResolving());
+
+    // Beside a slew the open time stays at 0 and the timeline is marked for the resolution. Both
+    // rows leave more than the 180 s needed, the composite measured at its reference time.
+    struct LeftOpen {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<std::pair<double, double>> times;
+    };
+    const LeftOpen leftOpen[] = {
+        {"open end", {{'O', 1000, 0}, {'S', 0, 0}, {'O', 1300, 1500}}, {{1000, 0}, {0, 0}, {1300, 1500}}},
+        {"open start of a composite",
+         {{'O', 1000, 1200}, {'S', 0, 0}, {'C', 0, 1700, 1400}},
+         {{1000, 1200}, {0, 0}, {0, 1700}}},
+    };
+    for (const LeftOpen& c : leftOpen) {
+        SCOPED_TRACE(c.name);
+        handler->cleanup(false, false);
+        appendItems(c.items);
+        EXPECT_TRUE(handler->checkTimeline(false));
+        EXPECT_EQ(takeMessages(), Texts{});
+        EXPECT_EQ(entryTimes(), c.times);
+        EXPECT_TRUE(handler->getTimelineNeedsResolving());
+    }
 }
 
 // Follows the checked flag through a sequence of calls on one handler. The steps build on each
@@ -426,8 +449,8 @@
 TEST_F(TimelineChecksTest, BlockTimingGivesTheFiguresOfTheBlock)
 {
     // These are shared by both calls on purpose: the second call has to overwrite what the first
-    // one left in them.
-    bool hasInternalSlews = false;
+    // one left in them. Each flag starts as the opposite of what the first call has to give.
+    bool hasInternalSlews = true;
     bool isComposite = false;
     double minDuration = 0.0;
     double before = 0.0;
@@ -447,6 +470,8 @@
     ASSERT_TRUE(handler->checkBlockTiming(internal, kinds['I'].get(), 120.0, 60.0, hasInternalSlews, isComposite,
                                           minDuration, before, after));
     EXPECT_TRUE(hasInternalSlews);
+    // The composite left true here.
+    EXPECT_FALSE(isComposite);
     EXPECT_EQ(minDuration, 240.0);
     // Zero is expected although the composite left 120 and 220 here, so the call has to reset both
     // for a block that is not composite.
@@ -467,9 +492,11 @@
     // Both open: the block ends a slew before the next block starts.
     EXPECT_TRUE(handler->setEstimatedBlockStartTime(4, 2, &time, nullptr));
     EXPECT_EQ(time, 3000.0 - 60.0 - 120.0);
-    // The estimate is stored in the entry as well as returned. Only the start is filled; the end
-    // stays open at 0.
-    EXPECT_EQ(entryTimes()[4], (std::pair<double, double>{2820.0, 0.0}));
+    // Each estimate is stored in its entry as well as returned. With both times open only the
+    // start is filled; the end stays open at 0. The slews and the timed block are left alone.
+    EXPECT_EQ(entryTimes(),
+              (std::vector<std::pair<double, double>>{
+                  {1380, 1500}, {0, 0}, {2000, 2120}, {0, 0}, {2820, 0}, {0, 0}, {3000, 3200}}));
     EXPECT_TRUE(takeMessages().empty());
 
     // There are seven entries, so index 7 is the first one past the end.
